The test around an unflushed save of the core persistence map says only that the change is lost when the store closes. A save that did nothing at all would look the same. Please also pin down that the open store holds the changed map straight away, and that a later flushed write of another key carries the map to the file, including a default that a read put there.

The present lines call `core.Save(false)`, and their comment says that the changed map goes to the store without a flush and is lost when the store closes. After the scope ends, a new store and service are opened on the same saved state. The loss is therefore the observable outcome of this passage, and it is also what a `Save` that ignored `false` and returned early would produce. The first half of the comment, that the map is handed to the store, has no check right at the call.

The direct way to separate the two is to ask the open store for its text under `PERSISTENCE_KEY` right after `Save(false)`. The store answers reads from its cache, so the new text should be there before anything is flushed. I expect `{"is_accepted":"true"}`, because `user_id_key` has probably just been removed and `is_accepted` is the one key left; this has to agree with the keys the test sets earlier. With a `Save(false)` that does nothing, the present lines still pass, while the new check would see the older text and fail.

The other half is what an unflushed save is good for. The persistence interface says that a flushed write also writes everything pending, so a map saved with `false` should reach the file with the next flushed write of any key. I want a separate test for this, because the existing scope has to close its store without a flush for its own point to hold. In the new test, `store.Set("board_data", SampleRecord{})` does the flushing through its default argument. Calling `core.Save()` instead would prove little, since it hands the map over again and would hide a lost unflushed save.

The new test uses two kinds of entry. `is_accepted` is set explicitly, while `event_index` enters the map only because `Get("event_index", 7)` stores its initial value. After the restart, `Get("event_index", 9)` must give 7. If the default had not been saved, that read would give 9, so the two different initial values make the failure plain. The explicit `true` is likewise read back with `false` as the initial value.

One edge needs its own check: a change made after `Save(false)` but before the flush. `session_index` is set to 2 at that point, so it is in the service's map but not in the text that the store holds. The flush must not pick it up, and `Has("session_index")` is false after the restart. That guards against a store that somehow reads the live map rather than the text it was given. I also check that `board_data` is present, which shows that the write meant to flush did reach the file, and that no error line is logged, so a damaged map cannot pass unnoticed.

@@ -66,6 +66,9 @@
         // Hands the changed map to the store without a flush, so it is lost when the store closes
         // and the earlier file contents win.
         core.Save(false);
+        EXPECT_EQ(store.GetText(CorePersistenceService::Constants::PERSISTENCE_KEY),
+                  R"({"is_accepted":"true"})")
+            << "the open store holds the changed map at once";
     }
     DatabaseService store;
     CorePersistenceService core(store);
@@ -144,6 +147,29 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
 }
 
+TEST_F(CorePersistenceServiceTest, AnUnflushedSaveReachesTheFileWithTheNextFlushedWrite) {
+    {
+        DatabaseService store;
+        CorePersistenceService core(store);
+        core.Set("is_accepted", true);
+        // Get puts its initial value into the map, so the Save below hands over this 7 as well.
+        EXPECT_EQ(core.Get("event_index", 7), 7);
+        core.Save(false);
+        // Set after the Save, so the store does not hold it and the flush cannot write it.
+        core.Set("session_index", 2);
+        // A Set on the store flushes by default and writes everything pending, the map included.
+        store.Set("board_data", SampleRecord{});
+    }
+    DatabaseService store;
+    CorePersistenceService core(store);
+    EXPECT_TRUE(store.Has("board_data"));
+    EXPECT_TRUE(core.Get("is_accepted", false)) << "the map went out with the other key";
+    // Another initial value than before, so a default that was not saved would show as 9.
+    EXPECT_EQ(core.Get("event_index", 9), 7) << "the default was saved with the map";
+    EXPECT_FALSE(core.Has("session_index")) << "the later Set was never handed to the store";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
+}
+
 TEST_F(CorePersistenceServiceTest, AnUnreadableValueReadsAsTheInitialValueAndStaysInTheMap) {
     DatabaseService store;
     CorePersistenceService core(store);
